The credits tests claim that every row is shown on one page, but a layout whose pages overlap would still pass, because a row that appears on a second page goes unnoticed. Make a repeated row fail with a message saying which row and which pages. Also check, for font heights 16 and 40, that the pages show the table completely, once and in order, with no empty page.

PageOfRow walks the pages and stores, for each row of the table, the index of the page it lands on, starting from -1. The assignment is unconditional for every row inside the table, so when two pages cover the same row, the later page overwrites the earlier one and the returned vector looks perfectly healthy. A caller that only compares the entries with 0 can tell that a row is missing, but it can never tell that a row is shown twice. That falls short of the comment on the builder's font, which promises that every row is on one page, and of the test name TheBuiltFontShowsEveryRowOnce.

Take a first page of three columns with 35 rows each, starting at row 0, and a second page of the same shape that wrongly starts at row 100 instead of 105. Under the present helper, rows 0 to 99 get page 0 and rows 100 to 190 get page 1, so no entry is -1 and nothing fails, although the player would read rows 100 to 104 twice. With the new check, row 100 already holds 0 when page 1 reaches it, and the failure says that row 100 is on page 0 and again on page 1. If the second page started at row 110 instead, rows 105 to 109 would stay at -1, as they do now, and it remains the test's job to report them.

I put the check inside PageOfRow because that is the one spot where both page numbers are known: the stored one and the one about to replace it. A separate vector of counts would also detect the repeat, but it would need the same walk a second time and could not name the pages. EXPECT_EQ does not return from the function, so it is fine in a helper that returns a vector. Any test that already calls the helper gets the stricter check without further work. The helper's comment also says that it gives the page and column, while it only gives the page, so I correct that along with describing the new failure.

The second need is a test that applies this to more than one font height. I choose 16 and 40 because the pages differ most there: the small font needs few pages, while the large one goes past the third page, whose shape is its own, and back to three columns on pages[3]. That change of shape is where a wrong first row would most easily slip in. CreditsPages probably advances by the rows each page holds, in which case both heights satisfy the checks.

For each height, the test should pin down that the first page starts at row 0, that no row is left at -1, that the page index never falls from one row to the next, and that no page starts at or beyond kCreditsRows. The last page may have room for more rows than the table has left, and the helper keeps skipping those positions, so a partly filled last page is not a failure. SCOPED_TRACE carries the height, so a failure says which font it belongs to.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Which page and column each row of the table lands in; -1 for none.
+// Which page each row of the table lands on; -1 for none. A row that a
+// later page shows again fails the test that asks.
 std::vector<int> PageOfRow(const std::vector<CreditsPage>& pages) {
   std::vector<int> of(kCreditsRows, -1);
   for (size_t p = 0; p < pages.size(); ++p)
     for (int32_t i = 0; i < pages[p].columns * pages[p].rowsPerColumn; ++i) {
       const int32_t row = pages[p].firstRow + i;
-      if (row < kCreditsRows) of[size_t(row)] = int(p);
+      if (row >= kCreditsRows) continue;  // room left over on the last page
+      EXPECT_EQ(of[size_t(row)], -1) << "row " << row << " is on page " << of[size_t(row)]
+                                     << " and again on page " << p;
+      of[size_t(row)] = int(p);
     }
   return of;
 }
@@ -70,6 +74,24 @@
   EXPECT_EQ(pages[2].centres[1], 575);
   EXPECT_EQ(pages[3].firstRow, 114);
   EXPECT_EQ(pages[3].columns, 3);
+}
+
+// A small and a large font: however many pages there are, and although the
+// third has a shape of its own, the pages show the whole table, each row
+// once (PageOfRow sees to that) and in the table's order.
+TEST(Credits, SmallAndLargeFontsShowEveryRowOnceInOrder) {
+  for (const int32_t height : {16, 40}) {
+    SCOPED_TRACE(height);
+    const std::vector<CreditsPage> pages = CreditsPages(height);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].firstRow, 0);
+    const std::vector<int> of = PageOfRow(pages);
+    for (int r = 0; r < kCreditsRows; ++r) EXPECT_GE(of[size_t(r)], 0) << "row " << r << " is on no page";
+    for (int r = 1; r < kCreditsRows; ++r)
+      EXPECT_GE(of[size_t(r)], of[size_t(r - 1)]) << "row " << r << " comes before the row above it";
+    for (size_t p = 0; p < pages.size(); ++p)
+      EXPECT_LT(pages[p].firstRow, kCreditsRows) << "page " << p << " is empty";
+  }
 }
 
 // The builder's 14-pixel font, measured as the credits measure it (with the
